A log already at the latest schema version keeps its old upload status trigger, even when this program's lists of uploaded fields have changed. Opening such a log should bring the trigger up to date, writing nothing when it already matches, so that edited contacts are marked for upload again.

When `currentVersion == latestVersion`, `run()` creates the lookup indexes, refreshes the reference lists if that is enabled, and returns. It does not touch `update_contacts_upload_status`. That trigger is built from the lists in `UploadedFields`, and the uploaders send the same columns. The lists are compiled into the program, so they can change without a new schema step. A current log then keeps a trigger that was built from the older lists.

Suppose a service's list gains the column `tx_pwr`, and a contact has status 'Y' for that service. With the old trigger still in the log, a change to `tx_pwr` alone leaves the status at 'Y', so the service keeps stale data. Once the trigger is rebuilt when the log opens, the same change turns 'Y' into 'M'. Changes made before the rebuild are not marked afterwards, because a trigger only acts on later updates.

A new schema version for every list change would also work, but it would mean a numbered step that has no schema to change. Calling `refreshUploadStatusTrigger()` as it stands would drop and create the trigger on every start. I therefore compare the generated statement with the `sql` text in `sqlite_master` and return true when they are equal. SQLite keeps the text of a plain `CREATE TRIGGER` statement as written, so an unchanged trigger matches. The drop has to move below that comparison. A missing trigger, a different text or a failed lookup all lead to the rebuild.

If the drop succeeded and the creation failed, the log would have no trigger at all. On a current log I run the refresh in a transaction and roll it back on failure, so the old trigger survives. The log still opens, as it does when the indexes cannot be made. I call `rollback()` only if `transaction()` succeeded, so a transaction that somebody else opened is left alone. A test should replace the trigger in a current log with an outdated one, call `run()`, and expect the generated text in `sqlite_master`. A second `run()` should leave the schema unchanged.

@@ -125,6 +125,13 @@
         // A log brought to this version before the indexes existed gets them now; they only
         // make lookups faster, so a log that cannot take them still opens.
         createLookupIndexes();
+        // The fields an upload carries can change without a new schema version: the trigger
+        // then follows this program. A log that cannot take it keeps the one it has.
+        QSqlDatabase db = QSqlDatabase::database();
+        if (db.transaction() && !(refreshUploadStatusTrigger() && db.commit())) {
+            qCCritical(lcRuntime) << "Cannot refresh Upload Status Trigger";
+            db.rollback();
+        }
         if (listRefreshEnabled)
             updateExternalResource(force);
         return true;
@@ -351,11 +358,6 @@
     watched.reserve(counted.size());
     for (const QString &column : counted)
         watched << QStringLiteral("\"%1\"").arg(column);
-
-    if (!query.exec(QStringLiteral("DROP TRIGGER IF EXISTS update_contacts_upload_status"))) {
-        qCWarning(lcRuntime) << "Cannot drop all Update Contacts Upload Trigger" << query.lastError();
-        return false;
-    }
 
     const QString hrdlogChanged = changeConditions(UploadedFields::hrdLog()).join(QStringLiteral(" OR "));
     const QString clublogChanged = changeConditions(UploadedFields::clubLog()).join(QStringLiteral(" OR "));
@@ -381,6 +383,18 @@
                  uploadStatusUpdate(QStringLiteral("hamqth_qso_upload_status")),
                  uploadStatusUpdate(QStringLiteral("clublog_qso_upload_status"), clublogChanged));
 
+    // SQLite keeps the statement as it was written: the same text needs no rebuild.
+    if (query.exec(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' "
+                                  "AND name = 'update_contacts_upload_status'"))
+        && query.next() && query.value(0).toString() == statement) {
+        return true;
+    }
+
+    if (!query.exec(QStringLiteral("DROP TRIGGER IF EXISTS update_contacts_upload_status"))) {
+        qCWarning(lcRuntime) << "Cannot drop all Update Contacts Upload Trigger" << query.lastError();
+        return false;
+    }
+
     if (!query.exec(statement)) {
         qCWarning(lcRuntime) << "Cannot create Update Contacts Upload Trigger" << statement
                              << query.lastError();
